A table row with no title loses its name once it holds controls. As a group it is unnamed, and so is the entry for tapping the row itself, although its labels say what it is. Where one control stands for the row, a label that already names the control is repeated in the description, and a nameless control stays nameless beside its label. Untitled rows should take their name from their own texts in these cases, preferring for a group a text that is not also a part's name. Titled rows should read as they do today.

A row reaches a person in one of three shapes: alone, as its single control, or as a group. The shapes treat a missing title differently. `titleOf` returns an empty string when the text label is out of the view tree, not shown, or has no spoken text. That is probably common for custom cells that put labels of their own into the content view, so the empty case deserves an answer in every shape.

`rowAlone` already has a good answer. It lets the other texts fill the name while that is empty, and sends the rest to the description. The group shape does not profit from this, because `elementOfRow` passes `titleOf(cell)` straight to `makeElement` and then calls `rowAlone(cell, {})`. With an empty list of texts there is nothing to fall back on, so both the group and the row's own entry end up with an empty name.

The empty name on the group is tolerable, since `Element` allows it for what only holds others. The empty name on the row's own entry is worse. That entry exists so that the row's tap stays reachable beside its parts, and an entry that can be activated but says nothing about itself defeats that purpose.

Take a selectable row without a title that holds the text "Balance" and two buttons, "Left" and "Right", and whose role is `Button`. Under the present lines the group's name is "", and its first child is a button whose name is also "". Under the new lines both are called "Balance", and the text and the two buttons follow as children just as before.

The control shape has a related fault. `rowWithControl` only overrides the control's name when there is a title, and then appends each text other than the text label to the description. A control without a caption of its own is probably named after a label near it by the time it arrives here, and that label is also among the row's texts. So an untitled row with the text "Loudness" and a switch named "Loudness" gets the description "Loudness" as well, and is read out twice. The new lines leave that description empty.

The same function also misses the opposite case. If the control arrives with an empty name, the name stays empty while the useful text lands in the description. When I let texts fill an empty name first, this case is solved by the rule that `rowAlone` follows already. I therefore move that rule into one helper, `addTexts`, and call it from both functions, so that the two loops cannot drift apart again.

The helper has to be careful about what it leaves out. Apart from the text label, it skips a text only when the row has no title, the element came with a name, and the text equals that name, and it does so once. With a title, a value that happens to read the same as the title is still information, so it stays in the description as it does now. If two texts in an untitled row both equal the control's name, the second is kept, because only one of them can be the label that gave the name.

For a group I cannot simply take the first text. Consider an untitled row with the text "Red" beside a slider named "Red", the text "Blue" beside a slider named "Blue", and then the text "Tint". The first text belongs to the first slider, and calling the whole row "Red" would mislead. So `nameOfGroup` prefers the first text that equals no usable part's name, which gives "Tint" here. If every text is such a caption, it falls back to the first one. That is imprecise, but a tappable entry called "Red" is still better than one with no name.

An alternative is to pass `leaves` to `rowAlone` for the group's own entry, which would need almost no new code. I decide against it, because all remaining texts would then go into that entry's description while the same texts also follow as siblings in the group, so a person would hear them twice. It would also change rows with a title, whose own entry has no description from texts today. Joining all the texts into the group's name has the same drawback of repetition. Setting only the name on the bare entry avoids both.

Rows with a title keep their results. `nameOfGroup` returns the title before it looks at any text, so the group and its own entry are named as before. In `addTexts` the check for a repeated name is off when `titleOf` is not empty, and the texts then go to the description in the same order and with the same single space between them. A row that stands alone without a title also reads the same, because its name is empty when `addTexts` begins. If an untitled group has no texts at all, its name remains empty, as there is nothing to draw on.

The name has to be computed before the elements of `leaves` are moved into `group.children`, since `nameOfGroup` reads their names. I keep it in a local constant and use it for both the group and the bare entry, which also guarantees that the two agree. The condition for adding the bare entry does not change, so the number and order of children stay the same. The opening comment describes the three shapes, so I add the naming rule there.

Tests should pin down the "Balance" row, with the name expected on the group and on its first child, and that child's description still empty. A second case should use the row with "Red", "Blue" and "Tint", plus a variant without "Tint" that expects "Red". For the control shape, I want the "Loudness" switch with an empty description, and a nameless control whose name comes from the row's first text while a second text becomes the description. Finally, a titled row whose value equals its title should keep that value, which guards against skipping too much.

@@ -2,8 +2,9 @@
  * Turns table rows and tables into elements. `elementOfRow` gathers the elements of the row's
  * content, plus its accessory view if any, and picks one of three shapes. The row stands alone
  * when nothing in it is usable. The row's own control stands for the row when it is the only
- * usable thing. Otherwise the row becomes a group. `elementsOfTable` makes a label that sits just
- * above a row into a heading.
+ * usable thing. Otherwise the row becomes a group. In each shape a row without a title is known by
+ * a text of its own, if it has any. `elementsOfTable` makes a label that sits just above a row into
+ * a heading.
  */
 #include "ElementNames.h"
 #include "ElementParts.h"
@@ -60,18 +61,58 @@
     return label.superview() && isShownItself(label) ? spokenText(label.text()) : std::string();
 }
 
+/// A text that the row shows besides its title.
+bool isTextBesideTitle(const UITableViewCell& cell, const Element& element)
+{
+    return element.id.role == ElementRole::Text && element.id.get() != &cell.textLabel();
+}
+
+/// Adds what the row's texts say to the element that stands for the row. They fill the name when it
+/// is empty, then the description.
+void addTexts(Element& element, const UITableViewCell& cell, const std::vector<Element>& texts)
+{
+    // Without a title, a name that is there already may come from one of the texts, which is then
+    // not said again.
+    auto mayRepeatName = !element.name.empty() && titleOf(cell).empty();
+    for (const auto& text : texts) {
+        if (!isTextBesideTitle(cell, text))
+            continue;
+        if (mayRepeatName && text.name == element.name) {
+            mayRepeatName = false;
+            continue;
+        }
+        auto& target = element.name.empty() ? element.name : element.description;
+        target += (target.empty() ? "" : " ") + text.name;
+    }
+}
+
+/// What a row with several parts is known by: its title, else one of its texts.
+std::string nameOfGroup(const UITableViewCell& cell, const std::vector<Element>& leaves)
+{
+    auto name = titleOf(cell);
+    if (!name.empty())
+        return name;
+    const auto namesPart = [&](const Element& text) {
+        return std::any_of(leaves.begin(), leaves.end(),
+            [&](const Element& part) { return isUsed(part) && part.name == text.name; });
+    };
+    for (const auto& leaf : leaves) {
+        if (!isTextBesideTitle(cell, leaf) || leaf.name.empty())
+            continue;
+        if (!namesPart(leaf))
+            return leaf.name;
+        // The caption of a part says little about the row, but more than no name does.
+        if (name.empty())
+            name = leaf.name;
+    }
+    return name;
+}
+
 /// The row itself, with what its texts say.
 Element rowAlone(const UITableViewCell& cell, const std::vector<Element>& texts)
 {
     auto element = makeElement(cell, roleOfRow(cell), titleOf(cell));
-    for (const auto& text : texts) {
-        // The text label is already the title, so it is skipped. Other texts fill the name when it
-        // is empty, then the description.
-        if (text.id.role != ElementRole::Text || text.id.get() == &cell.textLabel())
-            continue;
-        auto& target = element.name.empty() ? element.name : element.description;
-        target += (target.empty() ? "" : " ") + text.name;
-    }
+    addTexts(element, cell, texts);
     element.enabled = isEnabled(cell);
     element.chosen = cell.accessoryType() == UITableViewCellAccessory::Checkmark;
     return element;
@@ -93,10 +134,7 @@
     const auto title = titleOf(cell);
     if (!title.empty())
         control.name = title;
-    for (const auto& text : texts) {
-        if (text.id.role == ElementRole::Text && text.id.get() != &cell.textLabel())
-            control.description += (control.description.empty() ? "" : " ") + text.name;
-    }
+    addTexts(control, cell, texts);
     control.frame = WeakObject(const_cast<UITableViewCell*>(&cell));
     // Frame and rect become the row's, so scrolling and sight concern the whole row while touches
     // still go to the control's view.
@@ -136,11 +174,16 @@
     if (used == 1 && isTheControlOf(cell, *first))
         return rowWithControl(cell, *first, leaves);
 
-    auto group = makeElement(cell, ElementRole::Group, titleOf(cell));
+    const auto name = nameOfGroup(cell, leaves);
+    auto group = makeElement(cell, ElementRole::Group, name);
     // A selectable row that does something gets a bare element of itself first, so the row's own
-    // tap stays reachable beside its parts.
-    if (cell.selectable() && roleOfRow(cell) != ElementRole::Text)
-        group.children.push_back(rowAlone(cell, {}));
+    // tap stays reachable beside its parts. It has the group's name but no description, since the
+    // texts follow it in the group.
+    if (cell.selectable() && roleOfRow(cell) != ElementRole::Text) {
+        auto row = rowAlone(cell, {});
+        row.name = name;
+        group.children.push_back(std::move(row));
+    }
     std::move(leaves.begin(), leaves.end(), std::back_inserter(group.children));
     return group;
 }
